The idle hub badge test promises that the hub does not read error while its sessions end and begin again, but it stops a few seconds after the first session end, so a redial is not confirmed and the badge during the next session goes unwatched. A device that gives no status also passes as healthy. The test should keep watching until a second session has ended, fail when the hub or the dialer gives no status, and say in its failure text how far the run had got. Otherwise a badge that breaks on reconnection goes unnoticed.

The test is named for sessions that end and begin again, yet the present loop only follows the first half of that. It sets `ended_at` the first time "sync session ended" appears in the hub's stderr file, and it leaves five seconds later. Nothing after that point asks whether the dialer came back. A dialer that never dials again passes, and so does a hub whose badge turns to error when the next session starts or ends more than five seconds after the first end.

There is a second hole in how a reading is judged. `SyncHostDevice::status()` returns an empty string when the call fails or the reply is an error, and the loop only objects to a status that starts with "error". A hub that dies just after its first session end therefore produces empty readings for five seconds, and none of them lands in `wrong`. The final `finish()` probably does not catch this either, because it returns the exit status as its value and the assertion only asks whether there is a value. The dialer's single reading at the end has the same weakness. Its failure message also calls `relayed.status()` again, so the text printed may not be the text that was judged.

For the redial I need evidence that the test can already read. I do not know which line the hub writes when a session starts, and I do not want to guess one. The text for an end is already in use here, though, and a session has to begin before it can end. So I count occurrences of "sync session ended" in the stderr file and wait for two of them. This assumes that the hub writes that text once for each ended session, which is probably so but should be confirmed against the engine. Requiring a particular healthy status word would be another way to sharpen the test, but nothing here fixes what those words are, so the check stays at no error and no empty answer.

Take a hub log with one line containing the phrase. Under the present loop `ended_at` is set, and five seconds later the test moves on to its checks and is satisfied. Under the new loop `ended` is 1, which is below `SESSIONS`, so the readings continue. When a second such line arrives, `ended` becomes 2, `last_end` is set to that moment, and the loop leaves once more than five seconds have passed. If the second line never comes, the loop runs to its limit and `EXPECT_GE` reports 1 against 2.

Now take a status of "". Today the test `"".starts_with("error")` is false and the reading is silently accepted. I make it a fatal assertion inside the loop instead of another entry in `wrong`, because a hub that has gone away will not recover, and polling it until the limit would only collect thousands of identical entries. The dialer's final status is read once into `dialer_status`, and that value is checked for being empty, checked for an error and printed.

The time limit has to grow with the work. With an idle time of 30 s for each session, two sessions need a little over a minute plus the redial delay. The present 150 s covers one end, so I allow 300 s for two. It remains a guard against a hang, since a normal run leaves as soon as the second end is five seconds old. The suite does take longer, so any time limit that the test runner sets for it should be checked.

A log line that is only half written when the file is read does no harm, because the next pass reads the whole file again and counts it then. Each wrong reading carries the number of sessions ended before it, so a failure shows whether the badge broke during the first session or after a redial. The comments at the top of the file and above the loop have to describe the second end as well.

@@ -1,16 +1,19 @@
 // The badge of an idle hub says what the device is: its dialer's session ends when it has had
 // nothing to exchange for a while (here through the relay, which the hub reads as the peer gone)
-// and the dialer dials again, and none of that is the engine failing. Real headless hosts and the
-// fake organization server.
+// and the dialer dials again, and none of that is the engine failing, neither the first time nor
+// the next. Real headless hosts and the fake organization server.
 #include "sync_hosts.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tarnu::test {
 namespace {
@@ -24,6 +27,14 @@
 {
     std::ifstream in(path);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+std::size_t occurrences(std::string const& text, std::string_view phrase)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+        ++count;
+    return count;
 }
 
 TEST_F(SyncBadge, an_idle_hub_never_reads_error_while_its_sessions_end_and_begin_again)
@@ -41,21 +52,30 @@
         start_engine(*device, hub);
 
     // The dialer ends its idle session after 30 s; the hub, with no other session running, sees it
-    // go. The badge is read far more often than the front end does, until a few seconds after.
+    // go. The dialer dials again, which shows when that next session ends in its turn. The badge is
+    // read far more often than the front end does, until a few seconds after the second end.
+    constexpr std::size_t SESSIONS = 2;
     std::vector<std::string> wrong;
-    std::optional<Clock::time_point> ended_at;
-    auto const give_up = Clock::now() + 150s;
-    while (Clock::now() < give_up && !(ended_at && Clock::now() - *ended_at > 5s)) {
+    std::size_t ended = 0;
+    Clock::time_point last_end {};
+    auto const give_up = Clock::now() + 300s;
+    while (Clock::now() < give_up && !(ended >= SESSIONS && Clock::now() - last_end > 5s)) {
         auto status = hub.status();
+        ASSERT_FALSE(status.empty()) << "the hub gave no status after " << ended << " ended sessions";
         if (status.starts_with("error"))
-            wrong.push_back(status);
-        if (!ended_at && file_text(hub.stderr_path()).find("sync session ended") != std::string::npos)
-            ended_at = Clock::now();
+            wrong.push_back(status + " (after " + std::to_string(ended) + " ended sessions)");
+        auto const ends = occurrences(file_text(hub.stderr_path()), "sync session ended");
+        if (ends > ended) {
+            ended = ends;
+            last_end = Clock::now();
+        }
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(ended_at) << "no session of the hub ended";
+    EXPECT_GE(ended, SESSIONS) << "too few sessions of the hub ended";
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " readings, the first: " << wrong.front();
-    EXPECT_FALSE(relayed.status().starts_with("error")) << relayed.status();
+    auto const dialer_status = relayed.status();
+    EXPECT_FALSE(dialer_status.empty()) << "the dialer gave no status";
+    EXPECT_FALSE(dialer_status.starts_with("error")) << dialer_status;
     for (auto* device : { &hub, &relayed })
         ASSERT_TRUE(device->client->finish());
 }
